The clean-up test for temporaries spells out the same set-up for three files, then checks the content of one and merely that the other two still exist. Keep each file's name, content and creation time together, and require all three to survive with content unchanged.

The test writes three files and, right after each write, calls SetTimes with that file's path. The wide name therefore appears twice in the set-up and once more in the checks after RemoveStaleTemporaries. Only the name, the content and the creation time differ, because the last write time is &old for all three. The checks are uneven as well: .molk-meeting notes.tmp is compared with "user", while .molk-ghijkl.tmp and .molk-mnopqr.tmp only have to differ from "<missing>", although the test knows exactly what it wrote to them.

I put the three files in a local array of an unnamed struct with name, content and created, and run one loop for the set-up and one for the checks. A helper function that writes a file and sets its times would shorten the set-up, but the checks would still have to repeat the names and the contents. With the array, a further file to be kept is one more row, and it cannot be written without also being checked. The last write time stays out of the struct, since a column with the same value in every row would say nothing.

The null pointer for .molk-ghijkl.tmp has to stay, because it leaves the creation time alone, and that file is the one made just now. The files are written and dated in the same order as before. The comment above them says "this one" for the first file, which no longer fits above an array, so it becomes "the first"; "the second" and "the third" match the rows as they stand.

Suppose .molk-ghijkl.tmp were still there after the clean-up but empty. ReadFile would give "", which differs from "<missing>", so the present check passes. The new check compares "" with "being written: made now, the source's time" and fails. If the file were removed, ReadFile would give "<missing>" and both forms fail. A failed comparison prints the expected content, which differs in each row, so it is clear which file is concerned.

@@ -326,22 +326,27 @@
     // File times count steps of 100 nanoseconds, 10,000,000 to the second, so 3600 seconds are
     // 36,000,000,000 steps: one hour ahead.
     const ::FILETIME future = win::ToFileTime(win::FromFileTime(nowFt) + 3600ULL * 10'000'000);
-    // Three files, each to be kept for its own reason: this one is old but lacks the generated
+    // Three files, each to be kept for its own reason: the first is old but lacks the generated
     // form, the second has the form but was made just now, and the third has a creation time in
     // the future. The last guards against an age that wraps round to a huge number when now minus
     // created is below zero.
-    ASSERT_TRUE(tree.WriteFile(L".molk-meeting notes.tmp", "user"));
-    SetTimes(tree.Path(L".molk-meeting notes.tmp"), &old, &old);
-    ASSERT_TRUE(tree.WriteFile(L".molk-ghijkl.tmp", "being written: made now, the source's time"));
-    SetTimes(tree.Path(L".molk-ghijkl.tmp"), nullptr, &old);
-    ASSERT_TRUE(tree.WriteFile(L".molk-mnopqr.tmp", "made ahead of the clock"));
-    SetTimes(tree.Path(L".molk-mnopqr.tmp"), &future, &old);
+    const struct {
+        const wchar_t* name;
+        const char* content;
+        const ::FILETIME* created;
+    } files[] = {
+        {L".molk-meeting notes.tmp", "user", &old},
+        {L".molk-ghijkl.tmp", "being written: made now, the source's time", nullptr},
+        {L".molk-mnopqr.tmp", "made ahead of the clock", &future},
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(tree.WriteFile(f.name, f.content));
+        SetTimes(tree.Path(f.name), f.created, &old);
+    }
     UniqueFd folder;
     ASSERT_EQ(OpenFolderPath(win::NativeFromWide(tree.root()), folder), 0);
     EXPECT_EQ(RemoveStaleTemporaries(folder.get()), 0);
-    EXPECT_EQ(tree.ReadFile(L".molk-meeting notes.tmp"), "user");
-    EXPECT_NE(tree.ReadFile(L".molk-ghijkl.tmp"), "<missing>");
-    EXPECT_NE(tree.ReadFile(L".molk-mnopqr.tmp"), "<missing>");
+    for (const auto& f : files) EXPECT_EQ(tree.ReadFile(f.name), f.content);
     // The user's file is listed like any other.
     const std::vector<std::string> names = ListNames(folder.get());
     EXPECT_NE(std::find(names.begin(), names.end(), ".molk-meeting notes.tmp"), names.end());
